The statement reference that `kstpack --list-statements` prints is meant to tell script writers whether this engine runs each statement yet. Today it does not: a statement that is in the table but that nothing in the engine runs looks exactly like one that works, so a writer can build a setup on it and find out too late. The reference should clearly mark each statement that the engine does not run yet, and explain the mark in the introduction when at least one statement carries it. When the engine runs the whole table, the printed text must stay exactly as it is.

The contract of `PrintStatementReference` says that the reference gives each statement with its arguments and result, and whether this engine runs it yet. The function prepares for that, because it calls `kst::RegisterStatementFamilies()` before anything else. But under each heading it goes straight from `s.name` to the notes on arguments and never asks whether the statement has a handler. The result of the registration is therefore lost, and the Markdown makes a promise that the engine may not keep.

The information is already within reach. `StatementInfo` has a `control` flag for statements that the executor runs itself, and `kst::FindStatementHandler` returns the registered handler or null. A statement runs when either one holds. I need both conditions: a family may not register a name that the executor runs, so a lookup for "If" gives null although "If" works. Testing the handler alone would wrongly mark all control flow as missing.

I considered a line under every statement that says either "run" or "not run yet". That would be the most literal reading of the contract, but it would rewrite the whole reference and add a sentence that says nothing new for nearly every entry. The Markdown is compared with a kept file, so the output should differ only where there is something to report. Marking just the exceptions does that, and the missing mark then carries the positive answer. The introduction has to explain the mark, but an explanation of a mark that appears nowhere would only confuse the reader, so that paragraph depends on whether any statement is marked.

Two examples show the effect. Take a table entry "Create Share" whose family has not registered it, with `control` false. At present its heading is followed directly by its argument text, as for any working statement. With the new lines, the heading is followed by the paragraph "*Not run yet*.", then a blank line, then the same argument text, and the introduction ends with the sentence that explains the mark. Now take "If", with `control` true and no handler. `EngineRuns` returns true at the first operand, so its section is the same before and after.

The order of calls matters. Before the families have registered, every lookup would return null and almost the whole table would be marked. The registration already comes first in the function, and both new checks run after it, so no call has to move. The present comment only says that registration precedes reading the table, which misses the real reason, so I restate it in terms of the handlers. The comment above the function also needs mending, since the introduction is no longer entirely fixed and a handler that is gained or lost can now change the output. The words "the two notes" become ambiguous next to the new mark, so that comment should say that it means the notes on arguments.

The mark goes directly under the heading because a writer should meet it before studying the arguments. It is a paragraph of its own, closed by a blank line, so the Markdown that follows starts just as it does now. Statements that take any number of argument lines get no special treatment: apart from control flow, they need a handler like every other statement.

For tests, the existing comparison with the kept reference covers the case where the engine runs the whole table, and there the output is the same byte for byte. I expect that to be the present state, since there is a family for each area of the language, but it still has to be checked by running that comparison. If it does show a mark, it has found a statement that the engine really lacks. A further test could walk the table after registration and require that the mark appears under a heading exactly when `control` is false and `FindStatementHandler` gives null, and that the explanation appears exactly when at least one such statement exists.

@@ -7,15 +7,37 @@
 #include "script/statement_table.h"
 #include "statements/families.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace kstpack {
 
-// Writes a fixed introduction, then every group and statement of the engine's table in table
-// order, then the folder tables. The Markdown is compared against the kept reference file, so any
-// change to wording or order here shows up as a difference there.
+namespace {
+
+// Whether this engine runs the statement: the executor runs control flow itself, every other
+// statement needs the handler that its family registers. Ask only once the families have
+// registered.
+bool EngineRuns(const kst::StatementInfo& s) {
+    return s.control || kst::FindStatementHandler(s.name) != nullptr;
+}
+
+// Whether the engine runs every statement of the table, so that no statement is marked.
+bool EngineRunsWholeTable() {
+    const auto& groups = kst::StatementTable();
+    return std::all_of(groups.begin(), groups.end(), [](const kst::StatementGroup& group) {
+        return std::all_of(group.statements.begin(), group.statements.end(), EngineRuns);
+    });
+}
+
+} // namespace
+
+// Writes the introduction, then every group and statement of the engine's table in table order,
+// with a mark on each statement that this engine does not run yet, then the folder tables. The
+// Markdown is compared against the kept reference file, so any change to wording or order here,
+// and any statement that gains or loses its handler, shows up as a difference there.
 void PrintStatementReference(std::ostream& out) {
-    // The statement families are registered before StatementTable() is read below.
+    // The statement families are registered first: a statement without a handler is marked as not
+    // run yet, and before this call no family's statement may have one.
     kst::RegisterStatementFamilies();
     out << "# Setup script statements\n\n"
            "<!-- Printed by `kstpack --list-statements` from the engine's statement table; a test "
@@ -34,12 +56,18 @@
            "*localised*: translated while a script language is active; *raw*: as written; "
            "*result variable*: the name of the variable that receives the result (defined when "
            "missing).\n";
+    // The mark is explained only while some statement carries it.
+    if (!EngineRunsWholeTable())
+        out << "\nA statement marked *not run yet* belongs to the script language, but this engine "
+               "does not run it: a setup cannot rely on it until the mark is gone.\n";
     for (const kst::StatementGroup& group : kst::StatementTable()) {
         out << "\n## " << group.title << "\n";
         if (!group.about.empty()) out << "\n" << group.about << "\n";
         for (const kst::StatementInfo& s : group.statements) {
             out << "\n### " << s.name << "\n\n";
-            // The two notes exclude each other, but the numbered argument list below is printed in
+            // A paragraph of its own, so that the text on the arguments starts as it always does.
+            if (!EngineRuns(s)) out << "*Not run yet*.\n\n";
+            // The two notes on arguments exclude each other, but the numbered list is printed in
             // every case, even under "Any number of argument lines".
             if (s.anyArguments)
                 out << "Any number of argument lines, none of them read.\n";
